Under the Generic comparison, number cells are ordered through a double. Long numbers that differ only in their last digits, such as 9007199254740992 and 9007199254740993, therefore count as equal and stay in list order, although the sort promises numbers by value. A column of long identifiers then looks unsorted.

The sort should order number cells by their decimal value, exact to the first 38 significant digits, for whole numbers, fractions and negatives, ascending and descending. Numbers of equal value, including -0 and 0, should tie and keep their order. The value returned for a single cell stays a double.

When `ParseNumber` accepts a cell under `Comparison::Generic`, `addText` marks the key as a `NumberCell` and stores `OrderedBits(number)` in `chunk[0]`. `OrderedBits` rearranges the bits of a double so that they compare like the number. The comparison can therefore be only as fine as the double itself, and a double has 53 bits of precision, which is about 16 decimal digits. The other two words of the chunk stay at the zeros that `Key` gives them.

Take the cells "9007199254740993" and "9007199254740992", in that list order. The second is 2 to the power 53, and the first has no double of its own, so it rounds to the same value. Both keys get the same `chunk[0]`, and the sort sees a tie. Ascending order then leaves 9007199254740993 above 9007199254740992, which is wrong by value. With still longer numbers the double is probably rounded more than once while the digits are read, so a wrong order seems possible there as well as a tie.

The key already has room for something better. `chunk` is three 64-bit words, and a number uses one of them. Any value of 19 decimal digits fits in a `quint64`, so two words hold 38 significant digits, and the remaining word can hold the sign and the decimal magnitude. The size of `Key` does not change, and the order still comes from comparing words inside the key array.

I replace `OrderedBits` with `LoadNumber`, which reads the digits of the cell directly. It skips leading zeros and counts the magnitude from the middle value 2 to the power 62. Each significant digit before the point raises the magnitude by one, and each zero between the point and the first significant digit lowers it by one. Significant digits are added at falling place values, starting from `kTopPlace` in `chunk[1]` and again in `chunk[2]`. Because the digits are aligned at the first significant one, comparing the magnitude first and the digits second is the same as comparing the values.

For the two cells above, the magnitude is 2 to the power 62 plus 16 in both. `chunk[1]` becomes 9007199254740993000 for the first and 9007199254740992000 for the second, so ascending order now puts 9007199254740992 first. Fractions work the same way: "0.05" and "0.5" both get 5000000000000000000 in `chunk[1]`, but the magnitude of "0.05" is one lower, so it sorts first.

Negative numbers must run the other way, so I invert all three words for them. The top bit of `chunk[0]`, which is set for non-negative numbers, then becomes clear, and every negative number sorts before zero. Zero needs its own case, because it has no significant digit to align on. It gets only the top bit, which is below the first word of any positive number. The sign is ignored there, so "-0" ties with "0". Today `OrderedBits` puts negative zero just before positive zero even though the two are equal by value. That is a small visible change, but it is what ordering by value means.

I considered switching to a 64-bit integer for whole numbers and keeping the double for the rest. That needs a rule for comparing an integer with a fraction in the same column, and it still fails for identifiers longer than about 19 digits. Storing the double first and the digits as a tie-breaker is no better, because any misorder caused by rounding would be decided before the digits were looked at. Using the digits alone avoids both problems.

`ParseNumber` stays the only judge of what counts as a number, and `LoadNumber` relies on its acceptance instead of checking the form again. I put a comment on `ParseNumber` to say so, because anyone who widens the accepted syntax must now look at both functions. The cost is a second pass over the text of each number cell. These texts are short in practice, and the pass does one multiplication and one division by a constant per significant digit, so I accept that.

`SortValue` keeps returning a double, since callers are promised one for a number. The grid model calls both `SortValue` and `SortedOrder`, so for very long numbers the two can now differ in how finely they distinguish cells. I add a comment there. Whether the model ever compares two `SortValue` results against a sorted order still has to be checked, but changing the returned type would be a larger risk than this difference.

A test should sort the 2 to the power 53 pair in both directions, and the same pair with minus signs. It should also check that "7", "007" and "7.0" keep their list order, that "-0" and "0" do so too, and that "0.05" comes before "0.5". Two numbers that first differ at the 20th digit exercise the step into `chunk[2]`, and two that first differ at the 39th pin down the limit, where the rows tie.

@@ -23,8 +23,12 @@
 // Bytes of text held in a key; longer texts are compared a chunk at a time (see SortLevel).
 constexpr int kChunkBytes = 24;
 
-// One row's sort key. The chunk holds the text's bytes from the current offset big-endian, so
-// comparisons stay inside the key array instead of reaching into a million scattered rows.
+// The place value of the first of the 19 decimal digits that fit one word of a number's key.
+constexpr quint64 kTopPlace = 1'000'000'000'000'000'000;
+
+// One row's sort key. For a text the chunk holds its bytes from the current offset big-endian,
+// for a number its magnitude and digits (see LoadNumber), so comparisons stay inside the key
+// array instead of reaching into a million scattered rows.
 struct Key {
     quint64 chunk[3] = { 0, 0, 0 };
     const char *data = nullptr;
@@ -37,6 +41,7 @@
     bool foldAscii = false;
 };
 
+// Decides what counts as a number; LoadNumber relies on the form accepted here.
 bool ParseNumber(QByteArrayView cell, double *value)
 {
     const QByteArrayView text = cell.trimmed();
@@ -67,12 +72,47 @@
     return digits > 0;
 }
 
-// Doubles as unsigned integers that order like the numbers.
-quint64 OrderedBits(double number)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+// Fills the chunk of a fresh key so that numbers order by value: first the sign and the decimal
+// magnitude, then the first 38 significant digits, 19 to a word. A double would keep only about
+// 16 of them. cell must be one that ParseNumber accepts.
+void LoadNumber(Key *key, QByteArrayView cell)
+{
+    constexpr quint64 kNonNegative = quint64(1) << 63;
+    const QByteArrayView text = cell.trimmed();
+    // Starts in the middle, as small fractions count down from it.
+    quint64 magnitude = quint64(1) << 62;
+    quint64 place = kTopPlace;
+    int word = 1;
+    bool significant = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0')
+                significant = true;
+            if (!significant) {
+                if (inFraction)
+                    --magnitude;
+                continue;
+            }
+            if (!inFraction)
+                ++magnitude;
+            // After the last word's digits place stays 0, so further digits add nothing.
+            key->chunk[word] += quint64(c - '0') * place;
+            place /= 10;
+            if (place == 0 && word == 1) {
+                word = 2;
+                place = kTopPlace;
+            }
+        }
+    }
+    // Zero goes below every positive number, whatever its sign.
+    key->chunk[0] = significant ? kNonNegative | magnitude : kNonNegative;
+    if (significant && text[0] == '-') {
+        for (quint64 &part : key->chunk)
+            part = ~part;
+    }
 }
 
 // Turns the ASCII capitals among eight bytes into small letters, all bytes at once.
@@ -205,7 +245,7 @@
                 key->cellClass = EmptyCell;
             } else if (ParseNumber(cell, &number)) {
                 key->cellClass = NumberCell;
-                key->chunk[0] = OrderedBits(number);
+                LoadNumber(key, cell);
                 return;
             }
         }
@@ -261,6 +301,7 @@
     if (comparison == Comparison::TextNoCase)
         return cell.toCaseFolded();
     double number = 0;
+    // A double, so very long numbers lose digits here that SortedOrder still tells apart.
     if (!cell.isEmpty() && ParseNumber(cell.toUtf8(), &number))
         return number;
     return cell;
